Repeated runs of the ending test, asked for by hand through CIAPI_ENDING_RUNS, are hard to trust. A value that yields zero runs passes without starting the application. A request left over from one run can be counted in the next and can make the scripted daemon hang too early there. When a run does fail, the message does not tell what the daemon had received. A run count below one should fail, connections already heard in an earlier run should not influence a later one, and a failure should name its run and show the latest requests.

The test keeps its daemon state in two atomics, isHung and unsubscribed, which the answer lambda changes and the loop resets at the start of each run. That is enough for a single run. CIAPI_ENDING_RUNS exists so that somebody can repeat a way many times by hand, and that is where the present shape becomes weak.

The first weakness is the count itself. The value goes through std::atoi, and the comment above that line already admits that something which is not a number gives 0 and therefore no runs. With CIAPI_ENDING_RUNS=two, runs is 0, the loop body is skipped, no assertion executes, and the test is green. Somebody hunting a rare failure reads that as a good result although the application never started.

I keep atoi and assert that runs is greater than 0 before the daemon is made. The value "two" then fails with a message that names the variable, and so do 0 and negative numbers. A value such as 50 gives 50 runs as before, and an unset variable still takes way.runs. A strict parser would also reject things like "20x", which gives 20 today, but I see no need to refuse input that does lead to real runs.

The second weakness is how runs are separated. The existing comment says that unsubscribes may still reach the daemon after the application has ended, and for hung ways the loop waits only until way.leastUnsubscribed of them have arrived. If the application sends more than that, the rest can arrive after the next run has already reset both atomics.

Take a hung way with a leastUnsubscribed of 1 whose application sends two unsubscribes, and two runs. The first run sees one unsubscribe and finishes. The second run sets isHung to false and unsubscribed to 0, and then the leftover arrives. Under the present lines unsubscribed becomes 1 and isHung becomes true before the new application has said anything. Its first request gets no answer, and the final check on unsubscribed is already satisfied by a message from a process that is gone.

Waiting longer between runs would only make this rarer and would slow every run. A new scripted daemon per run does not settle it either, because it owns the same names, so a late message that the bus routes after the change of owner would go to the new daemon. What does distinguish the runs is the sender. Each run starts a new process, which has to make its own connections, and the bus does not give a unique name to a second connection during its lifetime.

So the daemon remembers the senders it hears during a run, and at the beginning of the next run it moves them to a set of former senders. A request from a former sender is neither counted nor recorded, cannot make the daemon hang, and triggers no signal. In the example above, the leftover is dropped, the count stays 0, and the new application gets answers until its own first unsubscribe.

Dropping the signal matters as well. Today a late subscriber request that is not an unsubscribe makes the daemon send a signal while the next application may already be listening. Returning nullptr to a former sender is harmless, because Shell reads until the command's output is closed before the next run begins, so nobody from the earlier run should still be waiting for a reply.

One limit remains: a connection whose very first request arrives after the next run has begun is not known yet and counts as new. A connection that leaves an unsubscribe behind has probably subscribed earlier and so has been heard, which makes this a narrow case. I prefer it to guessing from the time of arrival.

The third weakness is what a failure says. ASSERT_EQ prints the run number and the application's output, the EXPECT_LT on the time prints only the output, and the checks for hung ways print neither. If the application is killed by the 60 second timeout, its output may well be empty, and the useful question is what the daemon had received and whether it had answered. I therefore keep one entry per request: milliseconds since the run began, interface, method identifier, and whether a reply was given. The failure text gives the total and lists at most the last 20, because a way with busy threads may send many.

The elapsed time is also better compared as a whole number of milliseconds, since a raw duration in a gtest message may come out as bytes, depending on the library. Rounding down does not change either check. A run of 1499.9 ms becomes 1499 and still fails against a TIMEOUT_MS of 1500, and a run of exactly 1500 ms still passes it. The upper bound behaves the same way, because it too is a whole number.

With senders, records, the counter and the hung flag belonging together, separate atomics are the wrong tool. I put them into one small class behind a mutex and let it own the TCScriptedDaemon. That also removes the self pointer, which is null until construction has finished and is read from the daemon's thread. The scripted daemon has to be the last member, so that the state exists before its thread starts and outlives that thread at the end. The lock is released before Send is called, so my mutex is never held together with any lock that the scripted daemon uses.

The daemon's conversation with the application otherwise stays as it is. The signal has the same member, identifier, handle and 16 bytes of payload, the reply has status 1 and no content, and the first unsubscribe of a hung way is itself left unanswered. The polling loop with its limit of BOUND from the start of the run also stays and merely asks the daemon for the count.

The existing ways pin down the ordinary behaviour, and none of their checks gets weaker. The run count now has an assertion of its own. The separation of runs is best tried by setting CIAPI_ENDING_RUNS to a larger number for the hung ways. I do not add an expectation about how many requests the non-hung ways send, because that depends on the application and would still have to be checked there.

@@ -4,7 +4,9 @@
  * The daemon replies to each request and sends a signal back for each subscriber request that is
  * not an unsubscribe. For ways marked hung it stops replying from the first unsubscribe on. Each
  * run checks the exit status and the time against mostMs; for hung ways it also checks that at
- * least one call timeout passed and that enough unsubscribes reached the daemon.
+ * least one call timeout passed and that enough unsubscribes reached the daemon. Connections that
+ * were heard in an earlier run have no influence on a later one. A failure shows the last requests
+ * of its run, and a CIAPI_ENDING_RUNS that asks for no runs is a failure too.
  */
 #include "support/PrivateBus.h"
 #include "support/ScriptedDaemon.h"
@@ -16,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,7 @@
 constexpr int TIMEOUT_MS = 1500; // of a call
 // Compared with the low 16 bits of a request's first INT32 argument.
 constexpr int UNSUBSCRIBE = 1;   // its method identifier
+constexpr std::size_t MOST_LISTED = 20; // requests in the text of a failure
 
 struct TSWay
 {
@@ -88,64 +94,147 @@
     return {CI_GENERAL_CONNECTION_NAME, CI_SIGNAL_SUBSCRIBER_CONNECTION_NAME, CI_DEBUG_CONNECTION_NAME,
             CI_PVR_CIP_CONNECTION_NAME};
 }
+
+// The daemon beside the application: answers and sends signals until it hangs, and keeps a record of each run.
+class TCEndingDaemon
+{
+public:
+    // One that can hang stops replying from the first unsubscribe of a run on.
+    explicit TCEndingDaemon(bool canHang)
+        : m_canHang(canHang), m_daemon(DaemonNames(), [this](const TMessage& request) { return m_Answer(request); })
+    {
+    }
+
+    // Forgets the run before. Whoever was heard until now is ignored from here on: a process that has ended may have
+    // left requests on the bus.
+    void BeginRun(std::chrono::steady_clock::time_point begin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_formerSenders.merge(m_senders);
+        m_senders.clear();
+        m_requests.clear();
+        m_unsubscribed = 0;
+        m_isHung = false;
+        m_begin = begin;
+    }
+
+    int Unsubscribed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsubscribed;
+    }
+
+    // The number of requests of this run and the last of them, a line for each.
+    std::string Record() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << m_requests.size() << " requests reached the daemon, the last of them:";
+        const std::size_t first = m_requests.size() > MOST_LISTED ? m_requests.size() - MOST_LISTED : 0;
+        for (std::size_t i = first; i < m_requests.size(); ++i)
+        {
+            const TSRequest& request = m_requests[i];
+            text << "\n+" << request.after.count() << " ms " << request.interface << " method " << request.method
+                 << (request.isAnswered ? "" : ", no answer");
+        }
+        return text.str();
+    }
+
+private:
+    struct TSRequest
+    {
+        std::chrono::milliseconds after; ///< since the run began
+        std::string interface;
+        int method;
+        bool isAnswered;
+    };
+
+    // On the daemon's thread.
+    TMessage m_Answer(const TMessage& request)
+    {
+        dbus_int32_t header = 0;
+        dbus_message_get_args(request.get(), nullptr, DBUS_TYPE_INT32, &header, DBUS_TYPE_INVALID);
+        const int method = header & 0xffff;
+        const std::string interface = dbus_message_get_interface(request.get());
+        // The bus never gives a unique name twice, so a sender belongs to one run.
+        const std::string sender = dbus_message_get_sender(request.get());
+        const bool isSubscriber = interface == CI_SIGNAL_SUBSCRIBER_CONNECTION_NAME;
+        // Only a subscriber request whose method identifier is UNSUBSCRIBE counts as an unsubscribe.
+        const bool isEnd = isSubscriber && method == UNSUBSCRIBE;
+        bool isAnswered = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_formerSenders.count(sender) != 0)
+            {
+                return nullptr;
+            }
+            m_senders.insert(sender);
+            m_unsubscribed += isEnd ? 1 : 0;
+            // Once hung, the daemon stays hung for the rest of the run.
+            m_isHung = m_isHung || (isEnd && m_canHang);
+            isAnswered = !m_isHung;
+            const auto after = std::chrono::steady_clock::now() - m_begin;
+            m_requests.push_back(
+                {std::chrono::duration_cast<std::chrono::milliseconds>(after), interface, method, isAnswered});
+        }
+        if (isSubscriber && !isEnd)
+        {
+            // Building the string with a length of 16 keeps the embedded zero bytes, which a
+            // plain const char* would cut at the first.
+            m_daemon.Send(TCScriptedDaemon::Signal("Signal", std::to_string(SIGNAL_CI_CA_REPLY), "0",
+                                                   std::string("payload!\0\0\0\0\0\0\0\0", 16)));
+        }
+        // A null reply means no answer, so the caller waits out its timeout.
+        return isAnswered ? TCScriptedDaemon::Reply(request, 1, "") : nullptr;
+    }
+
+    const bool m_canHang;
+    mutable std::mutex m_mutex; ///< guards everything up to m_daemon
+    std::set<std::string> m_senders;
+    std::set<std::string> m_formerSenders;
+    std::vector<TSRequest> m_requests;
+    int m_unsubscribed = 0;
+    bool m_isHung = false;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    TCScriptedDaemon m_daemon; ///< the last member: its thread uses the others
+};
 } // namespace
 
 TEST_P(Ending, IsCleanAndInTime)
 {
     const TSWay& way = GetParam();
-    std::atomic<bool> isHung{false};
-    std::atomic<int> unsubscribed{0};
-    // Filled right after construction; the handler uses it to send signals.
-    TCScriptedDaemon* self = nullptr;
-    TCScriptedDaemon daemon(
-        DaemonNames(),
-        [&](const TMessage& request) -> TMessage
-        {
-            dbus_int32_t header = 0;
-            dbus_message_get_args(request.get(), nullptr, DBUS_TYPE_INT32, &header, DBUS_TYPE_INVALID);
-            const bool isSubscriber = CI_SIGNAL_SUBSCRIBER_CONNECTION_NAME == dbus_message_get_interface(request.get());
-            // Only a subscriber request whose method identifier is UNSUBSCRIBE counts as an
-            // unsubscribe.
-            const bool isEnd = isSubscriber && (header & 0xffff) == UNSUBSCRIBE;
-            unsubscribed += isEnd ? 1 : 0;
-            // Once hung, the daemon stays hung for the rest of the run; each run resets it.
-            isHung = isHung || (isEnd && way.isDaemonHung);
-            if (isSubscriber && !isEnd)
-            {
-                // Building the string with a length of 16 keeps the embedded zero bytes, which a
-                // plain const char* would cut at the first.
-                self->Send(TCScriptedDaemon::Signal("Signal", std::to_string(SIGNAL_CI_CA_REPLY), "0",
-                                                    std::string("payload!\0\0\0\0\0\0\0\0", 16)));
-            }
-            // A null reply means no answer, so the caller waits out its timeout.
-            return isHung ? nullptr : TCScriptedDaemon::Reply(request, 1, "");
-        });
-    self = &daemon;
     const char* const wanted = std::getenv("CIAPI_ENDING_RUNS"); // more of them, by hand
-    // A value that is not a number gives 0 from atoi, and no runs.
+    // A value that is not a number gives 0 from atoi; a test without runs would pass and say nothing.
     const int runs = wanted != nullptr ? std::atoi(wanted) : way.runs;
+    ASSERT_GT(runs, 0) << "CIAPI_ENDING_RUNS asks for no runs: " << (wanted != nullptr ? wanted : "(not set)");
+    TCEndingDaemon daemon(way.isDaemonHung);
     for (int run = 0; run < runs; ++run)
     {
-        isHung = false;
-        unsubscribed = 0;
         const auto begin = std::chrono::steady_clock::now();
+        daemon.BeginRun(begin);
         // What a thread of the parent had on its stack is a leak in a child that does not have the thread.
         const char* const environment = way.HasChildren() ? "ASAN_OPTIONS=detect_leaks=0 " : "";
         const TSOutput output =
             Shell(std::string(environment) + "timeout -s KILL 60 " + ENDING_APPLICATION + " " + way.name);
         const auto elapsed = std::chrono::steady_clock::now() - begin;
-        ASSERT_EQ(output.status, 0) << "run " << run << "\n" << output.text;
-        EXPECT_LT(elapsed, std::chrono::milliseconds(way.mostMs)) << output.text;
+        // As a number, which a failure can print.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const auto report = [&]
+        { return "run " + std::to_string(run) + "\n" + output.text + "\n" + daemon.Record(); };
+        ASSERT_EQ(output.status, 0) << report();
+        EXPECT_LT(elapsedMs, way.mostMs) << report();
         if (way.isDaemonHung)
         {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(TIMEOUT_MS)) << "nobody waited";
+            EXPECT_GE(elapsedMs, TIMEOUT_MS) << "nobody waited\n" << report();
             // Unsubscribes may still reach the daemon after the application ends, so it waits up
             // to BOUND from the run's start.
-            while (unsubscribed < way.leastUnsubscribed && std::chrono::steady_clock::now() < begin + BOUND)
+            while (daemon.Unsubscribed() < way.leastUnsubscribed && std::chrono::steady_clock::now() < begin + BOUND)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            EXPECT_GE(unsubscribed, way.leastUnsubscribed) << "each subscription has its word to the daemon";
+            EXPECT_GE(daemon.Unsubscribed(), way.leastUnsubscribed)
+                << "each subscription has its word to the daemon\n"
+                << report();
         }
     }
 }
